The client requests that carry fields after the message id each spell out their own layout in a printf format string, with the blanks, the tab runs and the placeholder count maintained by hand. The auto-play request is the worst case, with fourteen placeholders matched to individually indexed array elements. A missing blank or a forgotten element would still compile and would send the server a wrong request. Please have the layout rules for these requests stated in one place, so that each request reads as its list of fields. The bytes sent and the success results must stay the same.

Most requests here are a message id followed by fields, and almost always the separator is a single blank. That rule is not stated once in the code. It is repeated inside the format strings: `"%d %d %d"` for `CS_EFFECT`, `"%d %d %d %d"` for `CS_PLAYER_ACTION`, `"%d %d %d %.*s"` for `CS_EMOTION`, and so on. To know what a request contains, I have to count placeholders and then match them to the arguments.

The compiler helps with part of this, because `StrBuf::Format` and `AppendFormat` carry the printf format attribute, so a wrong type or a wrong argument count can be reported. It cannot tell that a blank is missing between two placeholders, because `"%d%d"` is just as valid as `"%d %d"`. It also cannot tell that an array element and its placeholder have both been left out. Both mistakes would give a well-formed call and a request that the server reads wrongly.

`FormatAuto` shows the risk best. Its second format string has fourteen placeholders, three runs of eleven tabs and fourteen arguments, eleven of which are indexed array elements such as `b.seatSwitches[2]`. If the wrong index were repeated there, nothing would complain. The array sizes are already known from `AutoPlayBlock`, so writing the indices by hand adds no information.

The way a failure is carried along also differs between functions. `FormatLoginPlayer`, `FormatAuto` and `FormatBettingSeat` chain their calls with `&&`, while `FormatBettingBoxes` keeps its own `ok` variable through a loop. `FormatReserve` goes a third way for its value and selects between two format strings, although the only thing that varies is a 1 or a 0 in an ordinary field. Each variant is correct, but a reader has to check each one separately.

I will therefore add a small class, `RequestWriter`, in the anonymous namespace. Its constructor writes the id with `Format`, which replaces the previous text. `Int` appends a blank and a number, `Ints` appends a whole `std::array`, `Text` appends a blank and a free text, and `Done` returns whether everything fitted. Each step runs only while `m_Ok` is true, so the rule that nothing follows a failed step is written in the class and not in its callers.

A variadic function that takes the id and all the fields would be shorter at some call sites. I prefer named steps, because `FormatAuto` needs a different separator at the start of three of its groups, and a free text has to be handled differently from a number. With a variadic call those cases would need marker arguments or overloads, and the order of the fields would be harder to read. The class also does not need to appear in the header, so callers such as `FormatInsurResult` in the chip code keep the signatures they use now.

The tab runs need care. In the present string the first number after a run follows the last tab directly, and a blank stands before the tabs. A step that wrote the gap on its own, followed by ordinary `Int` calls, would put an extra blank after the tabs. `Ints` therefore takes the separator for its first element as a parameter and falls back to a plain blank for the remaining elements. `FormatAuto` passes one constant, a blank and eleven tabs, for the options, the seat switches and the bets.

As an example, take seat 2, mode 1, point 17, count 10, money 500, options 1, 0, 1, all switches 0 and bets 100, 0, 0, 0. The present lines first write `123 2 1`, and then append ` 17 10 500 `, eleven tabs, `1 0 1 `, eleven tabs, `0 0 0 0 `, eleven tabs and `100 0 0 0`. The new lines write `123`, five numbers with a blank before each, and three arrays whose first elements carry the blank and the tabs. The resulting bytes are identical, and no blank is left at the end.

The handling of free texts moves into `Text` together with the two precautions that `Len` and `Ptr` take today. The length is still capped at `StrBuf::kSize` before the cast to `int`, and a null `data()` is still replaced by an empty literal. After the change only one place uses these precautions, so separate helpers would no longer earn their names. `FormatEmotion` with an empty text must keep the blank after the emotion number, and it does, because `Text` always writes its blank. Emotion 3 from freeid 7 gives `178 7 3 ` with the trailing blank under both the present and the new lines.

The limit for long texts does not move either. `StrBuf` holds at most 4095 bytes of text, and `113 ` takes four of them, so a chat text of 4091 bytes fits and one of 4092 bytes does not. Today the single `Format` call returns false for the longer text. With the new lines the id is written first, and then the `AppendFormat` call for the blank and the text returns false, which `Done` passes on. The cut text left in the buffer should be the same as well, since `AppendFormat` is declared to follow the same rule, but the header already says that such a request must not be sent.

The seat replies share `IdAndSeat`, and I keep that helper because it names a real family of requests. Only its body changes, to the id followed by one `Int`, so `CS_HIT_REPLY` with seat 2 still gives `211 2`. The betting requests become the constants of their form followed by the bets. Bets of 100, 0, 50 and 0 give `239 0 1 100 0 50 0` under both versions, and a single bet of 100 on the four-player form gives `239 0 4 100`.

There is a cost: each field now takes its own formatting call. `FormatAuto` goes from two calls to seventeen, which is the highest count among these requests. They probably go out at the pace of a card game, so I accept this in exchange for a layout that can be read directly. Writing the numbers with `std::to_chars` into a local buffer would avoid part of that cost, but it would add a second buffer and a second overflow rule beside those of `StrBuf`.

Some comments have to change with the code. The comment at the top describes the `&&` chains, `Len` and `Ptr`, so it should now describe `RequestWriter` and the rule that a free text comes last. The comment in `FormatAuto` refers to the order in the format string, and the one in `FormatReserve` says that only the format string changes. Neither would be true any more. The explanation of `ok` in `FormatBettingBoxes` goes away with the variable.

Tests should compare complete strings, because separators are exactly what could go wrong here. The most valuable one is `FormatAuto` with a different value in each of its fields, since that reveals a swapped group, a lost element or a misplaced blank around the tabs. I would also pin down both results of `FormatReserve`, the trailing blank of an empty emotion text, a default-constructed view passed to `FormatChat`, and the pair of chat lengths 4091 and 4092 with their true and false results.

@@ -1,9 +1,8 @@
 /*
  * Builds each client request as space-separated decimal fields in a StrBuf, beginning with the
- * message id. Format starts the text and AppendFormat adds to it. In the requests chained with &&,
- * nothing is appended once a step has failed. Free texts such as a chat line, an identity or a
- * name go in through "%.*s" with an explicit length. Len and Ptr keep that length within the
- * buffer's size and the pointer non-null for an empty view.
+ * message id. A request with fields after the id goes through RequestWriter, which puts the
+ * separators in and appends nothing more once a field did not fit. Free texts such as a chat line,
+ * an identity or a name come last, because they may contain blanks themselves.
  */
 #include "ClientMessages.h"
 
@@ -11,39 +10,68 @@
 
 namespace {
 
-// Texts are passed with their length: a view need not end with a NUL.
-int Len(std::string_view text) {
-    // Capping at StrBuf::kSize keeps the size_t length within int for the "%.*s" precision. A text
-    // this long cannot fit anyway, so Format reports failure.
-    return static_cast<int>(text.size() < StrBuf::kSize ? text.size() : StrBuf::kSize);
-}
-const char* Ptr(std::string_view text) {
-    // A default-constructed string_view has a null data(), so an empty literal is passed instead,
-    // giving "%.*s" a valid pointer.
-    return text.data() ? text.data() : "";
-}
+// Writes one request field by field: the id first, then each field behind its separator. After a
+// field that did not fit, the later ones are skipped and Done returns false.
+class RequestWriter {
+public:
+    RequestWriter(StrBuf& buf, int id) : m_Buf(buf), m_Ok(buf.Format("%d", id)) {}
+
+    RequestWriter& Int(int value) {
+        m_Ok = m_Ok && m_Buf.AppendFormat(" %d", value);
+        return *this;
+    }
+
+    // All elements in order: the first one behind separator, the others behind a blank.
+    template <std::size_t N>
+    RequestWriter& Ints(const std::array<int, N>& values, const char* separator = " ") {
+        for (int value : values) {
+            m_Ok = m_Ok && m_Buf.AppendFormat("%s%d", separator, value);
+            separator = " ";
+        }
+        return *this;
+    }
+
+    // A blank and then the text. An empty text still leaves the blank.
+    RequestWriter& Text(std::string_view text) {
+        // A view need not end with a NUL, so its length goes in as the "%.*s" precision. Capping
+        // at StrBuf::kSize keeps that length within int. A text this long cannot fit anyway, so
+        // AppendFormat reports failure.
+        const std::size_t length = text.size() < StrBuf::kSize ? text.size() : StrBuf::kSize;
+        // A default-constructed string_view has a null data(), so an empty literal is passed
+        // instead, giving "%.*s" a valid pointer.
+        const char* data = text.data() ? text.data() : "";
+        m_Ok = m_Ok && m_Buf.AppendFormat(" %.*s", static_cast<int>(length), data);
+        return *this;
+    }
+
+    // True when the whole request fitted in the buffer.
+    bool Done() const { return m_Ok; }
+
+private:
+    StrBuf& m_Buf;
+    bool m_Ok;
+};
 
 bool IdAndSeat(StrBuf& buf, int id, int seat) {
     // Shared by every "<id> <seat>" request, e.g. CS_HIT_REPLY with seat 2 gives "211 2".
-    return buf.Format("%d %d", id, seat);
+    return RequestWriter(buf, id).Int(seat).Done();
 }
 
 }  // namespace
 
 bool FormatLoginPlayer(StrBuf& buf, std::string_view identity) {
     // The second field is always 0. The identity follows after one blank, byte for byte.
-    return buf.Format("%d %d", CS_LOGINPLAYER, 0) &&
-           buf.AppendFormat(" %.*s", Len(identity), Ptr(identity));
+    return RequestWriter(buf, CS_LOGINPLAYER).Int(0).Text(identity).Done();
 }
 
 bool FormatUserRecordQuery(StrBuf& buf, int freeid) {
     // The third field is the fixed count 20.
-    return buf.Format("%d %d %d", CS_USERRECORD, freeid, 20);
+    return RequestWriter(buf, CS_USERRECORD).Int(freeid).Int(20).Done();
 }
 
 bool FormatChat(StrBuf& buf, std::string_view text) {
     // The text follows the id after a single blank and may itself contain blanks.
-    return buf.Format("%d %.*s", CS_CHAT, Len(text), Ptr(text));
+    return RequestWriter(buf, CS_CHAT).Text(text).Done();
 }
 
 bool FormatClassicBjDone(StrBuf& buf, int seat) {
@@ -56,19 +84,22 @@
 
 bool FormatAuto(StrBuf& buf, int seat, int mode, const AutoPlayBlock& b) {
     // The fields are written in four groups: point, count and money, then three options, four seat
-    // switches and four bets. Each group after the first is preceded by a blank and eleven tabs,
-    // in the order the format string lists them.
-    return buf.Format("%d %d %d", CS_AUTO, seat, mode) &&
-           buf.AppendFormat(
-               " %d %d %d \t\t\t\t\t\t\t\t\t\t\t%d %d %d \t\t\t\t\t\t\t\t\t\t\t%d %d %d %d "
-               "\t\t\t\t\t\t\t\t\t\t\t%d %d %d %d",
-               b.point, b.count, b.money, b.options[0], b.options[1], b.options[2],
-               b.seatSwitches[0], b.seatSwitches[1], b.seatSwitches[2], b.seatSwitches[3],
-               b.bets[0], b.bets[1], b.bets[2], b.bets[3]);
+    // switches and four bets. Each group after the first is preceded by a blank and eleven tabs.
+    static constexpr char kGroupGap[] = " \t\t\t\t\t\t\t\t\t\t\t";
+    return RequestWriter(buf, CS_AUTO)
+        .Int(seat)
+        .Int(mode)
+        .Int(b.point)
+        .Int(b.count)
+        .Int(b.money)
+        .Ints(b.options, kGroupGap)
+        .Ints(b.seatSwitches, kGroupGap)
+        .Ints(b.bets, kGroupGap)
+        .Done();
 }
 
 bool FormatPlayerTypeReply(StrBuf& buf, int tone) {
-    return buf.Format("%d %d", CS_PLAYERTYPE_REPLY, tone);
+    return RequestWriter(buf, CS_PLAYERTYPE_REPLY).Int(tone).Done();
 }
 
 bool FormatKeepAlive(StrBuf& buf) {
@@ -76,7 +107,7 @@
 }
 
 bool FormatAck(StrBuf& buf, int messageId) {
-    return buf.Format("%d %d", CS_ACK, messageId);
+    return RequestWriter(buf, CS_ACK).Int(messageId).Done();
 }
 
 bool FormatShuffleDone(StrBuf& buf) {
@@ -84,7 +115,7 @@
 }
 
 bool FormatEffect(StrBuf& buf, int freeid, int item) {
-    return buf.Format("%d %d %d", CS_EFFECT, freeid, item);
+    return RequestWriter(buf, CS_EFFECT).Int(freeid).Int(item).Done();
 }
 
 bool FormatCloseConnect(StrBuf& buf) {
@@ -93,7 +124,7 @@
 
 bool FormatEmotion(StrBuf& buf, int freeid, int emotion, std::string_view text) {
     // An empty text still leaves the blank after the emotion number.
-    return buf.Format("%d %d %d %.*s", CS_EMOTION, freeid, emotion, Len(text), Ptr(text));
+    return RequestWriter(buf, CS_EMOTION).Int(freeid).Int(emotion).Text(text).Done();
 }
 
 bool FormatFinishDeal(StrBuf& buf, int seat) {
@@ -101,7 +132,7 @@
 }
 
 bool FormatSeatSelect(StrBuf& buf, int seat, int freeid) {
-    return buf.Format("%d %d %d", CS_SEAT_SELECT, seat, freeid);
+    return RequestWriter(buf, CS_SEAT_SELECT).Int(seat).Int(freeid).Done();
 }
 
 bool FormatHitReply(StrBuf& buf, int seat) {
@@ -134,29 +165,25 @@
 }
 
 bool FormatCommandInsur(StrBuf& buf, int command, int seat, int answer) {
-    return buf.Format("%d %d %d %d", CS_COMMAND_INSUR, command, seat, answer);
+    return RequestWriter(buf, CS_COMMAND_INSUR).Int(command).Int(seat).Int(answer).Done();
 }
 
 bool FormatInsurResult(StrBuf& buf, int seat, int reply) {
-    return buf.Format("%d %d %d", CS_INSUR_RESULT, seat, reply);
+    return RequestWriter(buf, CS_INSUR_RESULT).Int(seat).Int(reply).Done();
 }
 
 bool FormatPlayerAction(StrBuf& buf, int action, int seat, int group) {
-    return buf.Format("%d %d %d %d", CS_PLAYER_ACTION, action, seat, group);
+    return RequestWriter(buf, CS_PLAYER_ACTION).Int(action).Int(seat).Int(group).Done();
 }
 
 bool FormatBettingBoxes(StrBuf& buf, const std::array<int, 4>& bets) {
-    // "0 1" marks the one-player form. Once any step fails, ok stays false and later appends are
-    // skipped.
-    bool ok = buf.Format("%d 0 1", CS_BETTING);
-    for (int bet : bets)
-        ok = ok && buf.AppendFormat(" %d", bet);
-    return ok;
+    // "0 1" marks the one-player form.
+    return RequestWriter(buf, CS_BETTING).Int(0).Int(1).Ints(bets).Done();
 }
 
 bool FormatBettingSeat(StrBuf& buf, int bet) {
     // "0 4" marks the four-player form with a single bet.
-    return buf.Format("%d 0 4", CS_BETTING) && buf.AppendFormat(" %d", bet);
+    return RequestWriter(buf, CS_BETTING).Int(0).Int(4).Int(bet).Done();
 }
 
 bool FormatBettingAnima(StrBuf& buf, int seat) {
@@ -165,11 +192,10 @@
 
 bool FormatJackpotWin(StrBuf& buf, int freeid, int amount, int seat, std::string_view name) {
     // The name comes last, so blanks inside it cannot shift the numeric fields before it.
-    return buf.Format("%d %d %d %d %.*s", CS_JACKPOT_WIN, freeid, amount, seat, Len(name),
-                      Ptr(name));
+    return RequestWriter(buf, CS_JACKPOT_WIN).Int(freeid).Int(amount).Int(seat).Text(name).Done();
 }
 
 bool FormatReserve(StrBuf& buf, bool reserve) {
-    // Only the format string changes, so the text is "255 1" or "255 0".
-    return buf.Format(reserve ? "%d 1" : "%d 0", CS_RESERVE);
-}
+    // The text is "255 1" or "255 0".
+    return RequestWriter(buf, CS_RESERVE).Int(reserve ? 1 : 0).Done();
+}
